The new-pattern test checks that the second and third rotations, tilt, X shift, saturation and truncation return to their start values, but never moves them away first. Give these six controls other values beforehand, so that a reset that skips one is caught.

The test types 15 into control 1075, 300 into 1072 and -4 into 1036, later types 16 into 1075, and then calls OnFileNew. The expected map also asks for "0" in 1076, 1083, 1032 and 1033, and the test makes the same kind of check for the level boxes 1073 and 1074. Nothing typed before OnFileNew touches these six controls, so they probably still show their start values when the reset happens. If the reset left 1076 alone, the box would read "0" both before and after, and the comparison would pass.

The four edits can be filled with SetText before the existing Type call on 1036. The panel's update cycle reads the angles, tilt and shifts together, so a single Enter takes them all over and no extra run is needed. After that run I check that none of the four reads "0". I compare against "0" and not against the typed text, because the point is only that the box has left its start value, and the panel may correct what it reads.

The levels need a different position. A run can re-express the saturation and truncation fractions against a new strongest spot, so levels typed before the angle changes to 16 could have drifted by the time of the reset. I therefore set them after that run, with 50% in 1073 and 5% typed into 1074. The angles do not change in this last run, so the maximum should stay the same and both boxes should still show the typed percentages. This also has to come before the reflection and wavelength boxes are filled for the second time, because a run empties them and the check after OnFileNew would then prove nothing.

With the new values, 1076 holds "10" before OnFileNew. A reset that forgets this box leaves "10" there, and the comparison with "0" fails. In the same way, a forgotten saturation box would stay at "50%". The expected start values themselves are right and stay as they are; only the comment above them should say that they replace typed values.

@@ -157,7 +157,15 @@
         SetUpSilicon(s.Params());
         s.Type(1075, QStringLiteral("15"));
         s.Type(1072, QStringLiteral("300"));
+        // The other angles, the tilt and the X shift leave their start value too, so that the
+        // reset below has something to write back. The Enter in 1036 takes them all over.
+        s.SetText(1076, QStringLiteral("10"));
+        s.SetText(1083, QStringLiteral("20"));
+        s.SetText(1032, QStringLiteral("5"));
+        s.SetText(1033, QStringLiteral("3"));
         s.Type(1036, QStringLiteral("-4"));
+        for (int id : {1076, 1083, 1032, 1033})
+            QVERIFY(s.Text(id) != QStringLiteral("0"));
         QCOMPARE(s.Text(1167), s.SpotCount());
 
         // A run empties the selected-spot boxes, and so does a new pattern.
@@ -170,13 +178,20 @@
         QCOMPARE(reflection->text(), QString());
         QCOMPARE(wavelength->text(), QString());
 
+        // The levels are typed after the last change of angle, since a run on another pattern may
+        // re-express them.
+        s.SetText(1073, QStringLiteral("50%"));
+        s.Type(1074, QStringLiteral("5%"));
+        QCOMPARE(s.Text(1073), QStringLiteral("50%"));
+        QCOMPARE(s.Text(1074), QStringLiteral("5%"));
+
         reflection->setText(QStringLiteral("1 1 1"));
         wavelength->setText(QStringLiteral("0.5"));
         s.app->OnFileNew();
         QCOMPARE(reflection->text(), QString());
         QCOMPARE(wavelength->text(), QString());
-        // The start values a new pattern writes back. D keeps the value from the settings, and the
-        // spot-count label is emptied.
+        // The start values a new pattern writes back over the values typed above. D keeps the
+        // value from the settings, and the spot-count label is emptied.
         const QMap<int, QString> expected{
             {1072, "200%"},     {1070, "62.35"}, {1075, "0"},        {1076, "0"},
             {1083, "0"},        {1032, "0"},     {1036, "0"},        {1033, "0"},
